The code that decides whether a record may hold the searched text says several things twice. `MayBeInSlots` spells out the same pair of byte searches for the record's own array and again for the nested one. `MayBeInSlots` and `IsKnownToLack` each repeat the rule about texts that run across a list. The test of a single plan value and the lookup in `search.lacking` are also written out twice. Please state each of these once, so that the copies cannot drift apart and make a search miss a record. Every search must give the results it gives today.

This code answers one question, whether a record can contain the wanted text, and it tries to answer no cheaply. The dangerous mistake here is a false no, because a record that is wrongly ruled out is missing from a query's result without any sign of it. That is why I care about the repeated rules. When a condition that protects against a false no exists in two copies, somebody can correct one and forget the other, and nothing would fail loudly.

The clearest case is `search.spans_values && HasLists(event)`. `MayBeInSlots` uses it to return true before any look at the bytes, and `IsKnownToLack` uses it to return false. Both mean the same thing: the text may start in one value of a list and end in the next, so the bytes of single values prove nothing. `HasLists` carries only half of that rule, and each caller has to remember the other half. I replace it with `MaySpanValues`, which takes the search as well and returns false at once when `spans_values` is not set. Neither caller asks for lists without that flag, so no use is left for the narrower function.

The second repetition is inside `MayBeInSlots`. For the own array it calls `HoldsUnitsNoCase` and then `MayBeInSingleBytes`. For the nested array it does the same in one return expression, with `Covers` mixed into it, because bytes that lie within the own ones have already been searched for UTF-16 units. I move the pair into `MayBeInArray`, which receives the array and the bytes that still have to be searched for units. The caller then decides only which bytes those are.

For a nested array that the own bytes cover, I pass an empty `Bytes`. This relies on `HoldsUnitsNoCase` finding nothing in no bytes, which holds for any text that is not empty; its header says that only an empty text occurs everywhere. `Finds` reaches `MayBeInSlots` only behind `!search.telling.empty()`, so the case of an empty text does not arise. I considered handing the already searched bytes to the helper and calling `Covers` there. For the own array, however, that would mean comparing against a span with a null pointer, which is harder to reason about than an empty span to search.

Take a search whose `telling` is "needle" and a record whose nested array lies within the own bytes, with the word in neither array. Today the own units and single bytes are searched, `Covers` is true, the inner unit search is skipped, and the last call to `MayBeInSingleBytes` gives false. With the new lines the own array goes through `MayBeInArray` and gives false, then the nested one goes through it with empty units, which also gives false, and its single bytes are still searched. If the nested array holds "needle" as a single-byte string, both versions return true from that last search.

Now take a wanted text such as "red, blue", for which `spans_values` is set, and a record with a list among its values. At present `MayBeInSlots` returns true on its first test, and `Finds` goes on to compare the real texts. With `MaySpanValues` the flag is set and `event.array.has_lists` is true, so the result is again true. For "needle" the flag is not set, the function returns false immediately, and the search continues with the chunk, exactly as the short-circuit does now.

The third repetition is the test of one plan value. `LookAtPlan` and the lambda in `Finds` both build a span of length one through `ValueAt` and pass the same structure, plan, wanted text and scratch string to `AnyTextContains`. `ValueContains` takes the value itself and does all of that. `LookAtPlan` already has the value in hand as `value`, so the detour through its position disappears there. In `Finds` the positions in `known.joined` index `plan.values`, which is the same element that the pointer arithmetic reaches today.

With that in place, the check over the joined values is short enough to become `JoinedContains`, and `Finds` can put its two early positive answers into one condition. The order matters a little: `known.in_literals` comes first, and `||` keeps the joined texts from being made when a literal already settles it. That is what the two separate returns do now. The final `AnyTextContains` over all of `plan.values` stays as the full answer, and it no longer needs the local `structure`.

The last repetition is the lookup in `search.lacking`. `NoteLack` writes to `PlaceOf(use.key, kPlaces)` after resizing the vector to `kPlaces`, which is 256, while `IsKnownToLack` reads with `search.lacking.size()`. The two agree only because that size is always 256 once the vector is not empty. `LackingAt` computes the place from the size in both cases. The writer has just resized the vector and the reader has already returned when it is empty, so the function never sees a vector without places.

One tempting simplification I leave alone. `Finds` asks `MayBeInChunk` again after `MayBeInSlots` has probably asked it already. That function appears to keep count of how often it is asked and to use the count to decide when a chunk is worth searching, so merging the two calls could move that moment. The results would probably remain right, but which records `IsKnownToLack` can skip might change. I therefore keep the number and the order of those calls, including the one in `IsKnownToLack`, which still comes before the test for lists.

I also decide against a loop over both arrays in `MayBeInSlots`. It would need a small container of pointers, a null for records whose nested values are not usable, and state for the bytes searched so far. Two calls with an early return between them are easier to read, and they keep the nested bytes untouched when the own array already answers the question.

None of the public functions changes its signature, so `evtx_query.cpp` and the tests compile as before. The existing tests call both `IsKnownToLack` and `Finds`, which is the right level for this work. The cases most worth pinning down are a nested array inside the own bytes and one outside of them, a single-byte string that only the nested array holds, a text with a comma that runs across two values of a list, and a value joined from a literal and a slot. In each case the answer should equal a plain comparison of all texts.

@@ -29,8 +29,19 @@
   return std::string(longest);
 }
 
-std::span<const PlanValue> ValueAt(const Plan& plan, std::uint32_t position) {
-  return {plan.values.data() + position, 1};
+// Whether the text of that value of the plan contains what is wanted.
+bool ValueContains(const TextSearch& search, const DecodedEvent& event, const Plan& plan,
+                   const PlanValue& value, std::string& scratch) {
+  return AnyTextContains(event.structure, plan, std::span<const PlanValue>(&value, 1),
+                         search.wanted, scratch);
+}
+
+// The same of any value with several parts.
+bool JoinedContains(const TextSearch& search, const DecodedEvent& event, const Plan& plan,
+                    const PlanSearch& known, std::string& scratch) {
+  return std::any_of(known.joined.begin(), known.joined.end(), [&](std::uint32_t position) {
+    return ValueContains(search, event, plan, plan.values[position], scratch);
+  });
 }
 
 PlanSearch LookAtPlan(const TextSearch& search, const DecodedEvent& event, const Plan& plan,
@@ -42,8 +53,7 @@
     if (value.part_count > 1) {
       found.joined.push_back(i);
     } else if (plan.parts[value.first_part].literal) {
-      found.in_literals |=
-          AnyTextContains(event.structure, plan, ValueAt(plan, i), search.wanted, scratch);
+      found.in_literals |= ValueContains(search, event, plan, value, scratch);
     }
   }
   return found;
@@ -109,8 +119,15 @@
   return outer.data() <= inner.data() && inner.data() + inner.size() <= outer.data() + outer.size();
 }
 
-bool HasLists(const DecodedEvent& event) {
+// Whether the text may begin in one value of a list of the record and end in the next.
+bool MaySpanValues(const TextSearch& search, const DecodedEvent& event) {
+  if (!search.spans_values) return false;
   return event.array.has_lists || (event.nested.usable && event.nested.array.has_lists);
+}
+
+// The only place that a use of that key may have; there must be places already.
+PlanUse& LackingAt(TextSearch& search, const PlanKey& key) {
+  return search.lacking[PlaceOf(key, search.lacking.size())];
 }
 
 // What a record lacks because its chunk does, and no value of which is put together, all of its
@@ -120,24 +137,28 @@
   const PlanUse use = UseOf(decoder, event);
   if (!use.key.own) return;
   search.lacking.resize(kPlaces);
-  search.lacking[PlaceOf(use.key, kPlaces)] = use;
+  LackingAt(search, use.key) = use;
+}
+
+// Whether the text may be in a value of the array, of whose bytes `units` are those that have not
+// been searched for UTF-16 texts yet.
+bool MayBeInArray(const TextSearch& search, const EventStructure& event,
+                  const SubstitutionArray& array, Bytes units) {
+  return HoldsUnitsNoCase(units, search.telling) || MayBeInSingleBytes(search, event, array);
 }
 
 // Whether the text may be in a slot; false is certain. The values of a list need not hold what the
 // list does.
 bool MayBeInSlots(TextSearch& search, const DecodedEvent& event) {
-  const SubstitutionArray& own = event.array;
-  const SubstitutionArray* nested = event.nested.usable ? &event.nested.array : nullptr;
-  if (search.spans_values && HasLists(event)) return true;
+  if (MaySpanValues(search, event)) return true;
   if (!MayBeInChunk(search, event)) return false;
   const EventStructure& structure = event.structure;
-  const Bytes bytes = BytesOf(structure, own);
-  if (HoldsUnitsNoCase(bytes, search.telling)) return true;
-  if (MayBeInSingleBytes(search, structure, own)) return true;
-  if (!nested) return false;
-  const Bytes inner = BytesOf(structure, *nested);
-  return (!Covers(bytes, inner) && HoldsUnitsNoCase(inner, search.telling)) ||
-         MayBeInSingleBytes(search, structure, *nested);
+  const Bytes bytes = BytesOf(structure, event.array);
+  if (MayBeInArray(search, structure, event.array, bytes)) return true;
+  if (!event.nested.usable) return false;
+  const SubstitutionArray& nested = event.nested.array;
+  const Bytes inner = BytesOf(structure, nested);
+  return MayBeInArray(search, structure, nested, Covers(bytes, inner) ? Bytes{} : inner);
 }
 
 }  // namespace
@@ -162,29 +183,23 @@
 
 bool IsKnownToLack(TextSearch& search, EvtxDecoder& decoder, DecodedEvent& event) {
   if (search.lacking.empty() || MayBeInChunk(search, event)) return false;
-  if (search.spans_values && HasLists(event)) return false;
+  if (MaySpanValues(search, event)) return false;
   const PlanKey key = UsedKey(decoder, event);
-  const PlanUse& use = search.lacking[PlaceOf(key, search.lacking.size())];
+  const PlanUse& use = LackingAt(search, key);
   return key.own && use.key == key && IsUsedBy(use, event);
 }
 
 bool Finds(TextSearch& search, EvtxDecoder& decoder, DecodedEvent& event, const Plan& plan,
            std::string& scratch) {
-  const EventStructure& structure = event.structure;
   if (!search.telling.empty() && plan.id != kUnkeptPlan) {
     const PlanSearch& known = SearchOf(search, event, plan, scratch);
-    if (known.in_literals) return true;
-    const bool in_joined =
-        std::any_of(known.joined.begin(), known.joined.end(), [&](std::uint32_t position) {
-          return AnyTextContains(structure, plan, ValueAt(plan, position), search.wanted, scratch);
-        });
-    if (in_joined) return true;
+    if (known.in_literals || JoinedContains(search, event, plan, known, scratch)) return true;
     if (!MayBeInSlots(search, event)) {
       if (!MayBeInChunk(search, event) && known.joined.empty()) NoteLack(search, decoder, event);
       return false;
     }
   }
-  return AnyTextContains(structure, plan, plan.values, search.wanted, scratch);
+  return AnyTextContains(event.structure, plan, plan.values, search.wanted, scratch);
 }
 
 }  // namespace tarnlex
